The Utf16 tests for long text say that a surrogate pair may sit on any piece boundary, yet they place one pair at five fixed positions, and the buffer test has a pair only in a short string. A pair torn elsewhere would pass unnoticed and corrupt query results. Long text should be checked with pairs across every boundary, for both conversions and for the buffer form.

The comment in LongTextConvertsWholeWhereverItsPairsFall promises more than its loop delivers. The loop puts a single pair after a prefix of 254, 255, 256, 511 or 1000 characters, so the pair is split only if a piece ends after 255, 256, 257, 512 or 1001 units. That suits pieces of 256 units, but the test depends on a size it does not control. If the piece size changes, the test can keep passing without ever splitting a pair.

Take a piece of 1024 units, whose first boundary lies between units 1023 and 1024. The nearest listed prefix, 1000, puts the pair at units 1000 and 1001, and what follows is plain filler and one more character. A converter that replaced both halves of a split pair with U+FFFD would pass. With pairs back to back after a one-character prefix, every pair starts at an odd index, so one occupies units 1023 and 1024 and the same fault fails the check. An odd boundary, such as one after 301 units, is split by the run with no prefix.

I could extend the list with more numbers, but that would again be guessing at piece sizes. Back-to-back pairs need no guess: prefixes 0 and 1 cover both alignments in UTF-16. In the UTF-8 direction each pair is a four-byte form, so I use prefixes 0 to 3. At byte 1024, prefix 0 starts a form exactly there, while prefixes 1, 2 and 3 leave three, two and one of its bytes before the boundary. With 2100 pairs the text holds at least 4200 units and 8400 bytes, which should be well beyond a sensible piece size. The listed prefixes stay, because they surround a lone pair with ASCII, which is a different mix.

The new cases build the UTF-8 and UTF-16 texts side by side from literals and compare each conversion with its own expected value. A round trip alone would not say which direction failed, and two matching mistakes could cancel out. The appended text still starts from "kept", so the check also covers what was in the target beforehand.

The ReallocBuffer overload needs the same treatment. In its test the long value is cjk, while the only pair sits in the short aé😀 string. That overload probably has its own path for writing into the free end, so the string checks cannot be assumed to cover it. It only reads UTF-16, so two prefixes are enough there. Each gets a fresh buffer that already holds kept, which makes the long append grow the buffer while earlier content must survive. Valid pairs must convert whole wherever they fall, so these checks ask for no new behaviour from the converters. The prefix is printed on failure to identify the alignment.

@@ -24,7 +24,22 @@
 TEST(Utf16, LongTextConvertsWholeWhereverItsPairsFall)
 {
     // Long values are converted in pieces; a surrogate pair may sit on any boundary, and text
-    // already in the target stays in front.
+    // already in the target stays in front. With pairs back to back, an even and an odd prefix put
+    // one across every boundary between units, whatever the size of a piece; four prefixes do the
+    // same for every split of the four-byte form.
+    for (std::size_t prefix = 0; prefix < 4; ++prefix) {
+        std::string utf8(prefix, 'a');
+        std::u16string utf16(prefix, u'a');
+        for (int i = 0; i < 2100; ++i) {
+            utf8 += "😀";
+            utf16 += u"😀";
+        }
+        EXPECT_EQ(db::toUtf16(utf8), utf16) << prefix;
+        std::string out = "kept";
+        db::appendUtf8(out, utf16);
+        EXPECT_EQ(out, "kept" + utf8) << prefix;
+    }
+    // A single pair between ASCII runs.
     for (const std::size_t prefix : {254u, 255u, 256u, 511u, 1000u}) {
         const std::string utf8 = std::string(prefix, 'a') + "😀" + std::string(300, '\x7F') + "密";
         std::string out = "kept";
@@ -74,6 +89,20 @@
          {db::toUtf16(cjk), std::u16string(u"aé😀\x7F"), std::u16string(loneAtEnd, 2), std::u16string()})
         db::appendUtf8(buffer, utf16);
     EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), kept + cjk + "a\xC3\xA9😀\x7Fz\xEF\xBF\xBD");
+
+    // Long runs of pairs, starting on an even and on an odd unit.
+    for (std::size_t prefix = 0; prefix < 2; ++prefix) {
+        std::string utf8(prefix, 'a');
+        std::u16string utf16(prefix, u'a');
+        for (int i = 0; i < 2100; ++i) {
+            utf8 += "😀";
+            utf16 += u"😀";
+        }
+        db::ReallocBuffer<char> pairs;
+        pairs.append(kept.data(), kept.size());
+        db::appendUtf8(pairs, utf16);
+        EXPECT_EQ(std::string_view(pairs.data(), pairs.size()), kept + utf8) << prefix;
+    }
 }
 
 }  // namespace
